The forced-stop tests for protected regions guess with fixed sleeps that the stop has already been requested when the thread is allowed to leave its region. On a loaded machine the guess can be wrong, and a correct thread layer then fails the test. These tests should be sure that the stop is pending before the thread may leave. The suite also says nothing about stopping a thread in a timed wait, or about a wait that is interrupted while its thread is protected: it should report failure, take nothing, and let the thread end when its region ends. Please cover those cases too.

The two tests that hold a thread inside a protected region share one shape. The thread spins on a flag, a second thread named `stopper` calls `thread->stop()`, and the test sleeps before it sets the flag. The sleep is 100 ms in `WaitsForAHeldSemaphoreToBeReleased` and 50 ms in `NestedRegionsUnwindOnlyAtTheOutermost`. Both tests mean to show what happens when a region ends with a stop pending, but nothing in them establishes that the stop is pending. They only assume that `stopper` has been scheduled and has got far enough into `stop()` by the time the sleep is over.

Take the semaphore test and suppose that `stopper` first runs after 150 ms. At 100 ms `finished()` is false and `count()` is 0, so both checks pass, although no stop has been requested and they prove nothing. Then `may_release` becomes true, the thread calls `semaphore.release()` with no stop pending, and it goes on to set `after_release` to true. `EXPECT_FALSE(after_release)` now fails, although the layer has done nothing wrong.

The nested test has the same hole with a shorter margin. If `stopper` runs only after 80 ms, `may_leave` is already true at 50 ms. Both guards end without a pending stop, `reached` goes to 1 and then to 2, and `EXPECT_EQ(reached, 1)` fails. A longer sleep would make this rarer, but it would slow down every run and still be a guess.

The layer already offers the exact fact that the tests need. `plat::stop_requested()` in `stop_guard.h` is true when a forced stop has been requested for the calling thread. Since it answers for the calling thread, the test's main thread cannot ask it on behalf of the other one. The protected thread has to ask and publish the answer, so each test gets an atomic `stop_noted` that the spinning thread sets and the main thread waits for.

I put the spinning into a small helper, `stay_until(may_leave, stop_noted)`, because both tests need the same loop. It keeps looping until `may_leave` is true and sets `stop_noted` whenever `stop_requested()` answers true. I prefer this to a loop that ends as soon as the stop is requested. If the request never became visible, such a loop would never end, and `stopper.join()` would hang. With the helper, `wait_until` gives up after its limit of 30 seconds, the failure is recorded, and setting the flag still releases the thread.

For the same reason the new check in these two tests is `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point `stopper` is a joinable `std::thread`. Returning early from the test body would destroy it unjoined, which calls `std::terminate` and takes the whole test program down instead of reporting one failure.

I keep the two sleeps, but they now come after `stop_noted` has been seen. Their role changes: they no longer have to cover the start of `stopper`, and instead they give a faulty stop time to end the protected thread too early. A broken layer might record the request a moment before its signal arrives, so checking at once could miss that fault. In the 150 ms example, the test now waits until the request is seen, sleeps for another 100 ms, and only then checks `finished()` and `count()`. After the release, `after_release` stays false and the count is 1. In the nested example `reached` ends at 1 however late `stopper` runs.

The second need is coverage of timed waits. `Semaphore::acquire_for` and `WaitPoint::wait_for` both block, and the forced-stop suite exercises neither. They probably take a different path through the condition variable than the unlimited waits do, so a stop that fails to wake them is a plausible fault. I start one thread in each of them with a limit of 24 hours, which means that the time limit cannot be what ends the thread during the test. After both stops, `after` must still be false.

The two threads announce themselves differently. The waiter sets `waiting` inside the `ready` predicate, which the wait point evaluates under its mutex, so the thread is certainly within `wait_for` when the test sees the flag. The semaphore has no such hook, so the acquirer sets `acquiring` just before the call, and a stop may occasionally arrive before it blocks. The expected outcome is the same in that case: the thread ends, `after` stays false, and the semaphore count stays 0.

The third need comes from a promise in the headers that has no case in this suite. `Semaphore::acquire` returns false only when the caller is being stopped inside an enclosing protected region, and it then holds no unit. `WaitPoint::wait` likewise returns false there without running `take`. Code that holds one lock and waits for a second depends on this, because the thread cannot simply unwind at the second wait while it still owns the first lock.

For the semaphore I use two objects: `held` starts with its one unit free, and `wanted` starts at 0. The thread takes `held`, blocks on `wanted`, and is stopped. `returned` must become true, which shows that the thread was not unwound inside the inner call. `got` starts as true, so a false value can only come from the return value of `acquire()`. Afterwards `held.count()` is 1, because the thread released it on the way out. `wanted.count()` is 0, and `wanted.release()` succeeds. `after_release` stays false, because giving back the outer unit is where the stop takes effect.

For the wait point, a `StopGuard` encloses a `wait` whose predicate is never true and whose `take` sets `took`. After the stop, `result` must be false and `took` must be false. Inside the guard the thread also stores `stop_requested()` in `noted`, which must be true, since returning from the wait must not consume the request. `after`, which is set past the guard, must stay false. The guard is the first declaration in its scope, as the rule in `stop_guard.h` demands.

In the wait point cases the test finally calls `point.update` with an empty change. If a stopped thread had left the mutex locked, this call would block, so getting past it shows that the mutex is free. Nothing has to be asserted about its result, since `update` returns nothing.

Every expectation rests on the documented behaviour of the layer and not on how it is built. I have not checked the implementation of `acquire_for` and `wait_for`, but their declarations place them beside the unlimited forms, and `wait_for` is described as `wait()` with a limit. All state that the threads touch is declared before the thread handles. If an `ASSERT_TRUE` leaves one of the new tests early, the handle's destructor therefore stops the thread before the semaphores, the wait point and the flags go away.

@@ -10,6 +10,14 @@
 #include "tests/platform/thread/wait_until.h"
 
 namespace {
+
+// Keeps the calling thread inside its protected region until `may_leave`, and
+// reports through `stop_noted` that a forced stop is pending for it.
+void stay_until(const std::atomic<bool>& may_leave, std::atomic<bool>& stop_noted) {
+  while (!may_leave) {
+    if (plat::stop_requested()) stop_noted = true;
+  }
+}
 
 // (a) A thread in an endless loop of its own code.
 TEST(ForcedStop, EndsAThreadSpinningForEver) {
@@ -78,21 +86,48 @@
   point.update([&] { ready = true; });
 }
 
+TEST(ForcedStop, EndsAThreadBlockedInATimedWait) {
+  plat::Semaphore semaphore(0, 1);
+  plat::WaitPoint point;
+  std::atomic<bool> acquiring{false}, waiting{false}, after{false};
+  auto acquirer = plat::Thread::start([&] {
+    acquiring = true;
+    semaphore.acquire_for(24 * 3600 * 1000);
+    after = true;
+  });
+  auto waiter = plat::Thread::start([&] {
+    point.wait_for(std::chrono::hours(24), [&] {
+      waiting = true;
+      return false;
+    });
+    after = true;
+  });
+  ASSERT_TRUE(wait_until([&] { return acquiring && waiting; }));
+  acquirer->stop();
+  waiter->stop();
+  EXPECT_FALSE(after);
+  EXPECT_EQ(semaphore.count(), 0);  // it took nothing
+  EXPECT_TRUE(semaphore.release());
+  // The wait point's mutex is free again.
+  point.update([] {});
+}
+
 // (c) A thread holding a lock of the layer finishes its region first: the
 // unit is given back, and the thread ends right there.
 TEST(ForcedStop, WaitsForAHeldSemaphoreToBeReleased) {
   plat::Semaphore semaphore(1, 1);
-  std::atomic<bool> holding{false}, may_release{false}, after_release{false};
+  std::atomic<bool> holding{false}, stop_noted{false}, may_release{false};
+  std::atomic<bool> after_release{false};
   auto thread = plat::Thread::start([&] {
     semaphore.acquire();
     holding = true;
-    while (!may_release) {
-    }
+    stay_until(may_release, stop_noted);
     semaphore.release();
     after_release = true;
   });
   ASSERT_TRUE(wait_until([&] { return holding.load(); }));
   std::thread stopper([&] { thread->stop(); });
+  EXPECT_TRUE(wait_until([&] { return stop_noted.load(); }));
   // However long the stop has been trying, the holder cannot have ended: it
   // only ends on leaving its region.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -107,8 +142,58 @@
   semaphore.release();
 }
 
+TEST(ForcedStop, ABlockedAcquireFailsWhileAnotherUnitIsHeld) {
+  plat::Semaphore held(1, 1);
+  plat::Semaphore wanted(0, 1);
+  std::atomic<bool> holding{false}, returned{false}, got{true};
+  std::atomic<bool> after_release{false};
+  auto thread = plat::Thread::start([&] {
+    held.acquire();
+    holding = true;
+    got = wanted.acquire();
+    returned = true;  // still protected by the held unit
+    held.release();
+    after_release = true;
+  });
+  ASSERT_TRUE(wait_until([&] { return holding.load(); }));
+  thread->stop();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(after_release);
+  EXPECT_EQ(held.count(), 1);
+  EXPECT_EQ(wanted.count(), 0);
+  EXPECT_TRUE(wanted.release());
+}
+
+TEST(ForcedStop, AWaitInsideAGuardReturnsFalseWithoutTaking) {
+  plat::WaitPoint point;
+  std::atomic<bool> waiting{false}, result{true}, took{false};
+  std::atomic<bool> noted{false}, after{false};
+  auto thread = plat::Thread::start([&] {
+    {
+      plat::StopGuard guard;
+      result = point.wait(
+          [&] {
+            waiting = true;
+            return false;
+          },
+          [&] { took = true; });
+      noted = plat::stop_requested();  // the stop is still pending
+    }
+    after = true;
+  });
+  ASSERT_TRUE(wait_until([&] { return waiting.load(); }));
+  thread->stop();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(took);
+  EXPECT_TRUE(noted);
+  EXPECT_FALSE(after);
+  // The wait point's mutex is free again.
+  point.update([] {});
+}
+
 TEST(ForcedStop, NestedRegionsUnwindOnlyAtTheOutermost) {
-  std::atomic<bool> inside{false}, may_leave{false};
+  std::atomic<bool> inside{false}, stop_noted{false}, may_leave{false};
   std::atomic<int> reached{0};
   auto thread = plat::Thread::start([&] {
     {
@@ -116,8 +201,7 @@
       {
         plat::StopGuard inner;
         inside = true;
-        while (!may_leave) {
-        }
+        stay_until(may_leave, stop_noted);
       }
       reached = 1;  // still protected by the outer guard
     }
@@ -125,6 +209,7 @@
   });
   ASSERT_TRUE(wait_until([&] { return inside.load(); }));
   std::thread stopper([&] { thread->stop(); });
+  EXPECT_TRUE(wait_until([&] { return stop_noted.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   may_leave = true;
   stopper.join();
